A stored reaction's channel filter holds a single channel. A user who wants the same action in two or three channels has to keep a copy of the reaction for each one and change every copy whenever the action changes. Let the channel filter name several channels separated by commas. Reactions whose filter has no comma, and the stored text form, should stay as they are.

Today Subscribe hands m_channel whole to IRCNotifyRequest::Add, together with m_flags. When matchChannel is set, the request compares a message's channel with that one string, without regard to case. A comma has no special meaning there. IRC does not allow a comma in a channel name, so a filter such as "#one,#two" equals no real channel, and the reaction stays silent without any hint. That also makes the comma a safe separator, because a working filter has no reason to contain one.

The obvious alternative is to register one request per channel. However, a reaction holds a single m_requestId, which Unsubscribe withdraws and Fire compares with cursor->CurrentId(). Several ids would need new state in the class and would affect whoever reads that member. I prefer to keep one request. For a list, Subscribe clears matchChannel in the flags it passes to Add, so the request lets every channel through, and Fire then decides by the list. The sender, text and numeric filters stay with the request. Fire already returns 0 for an inactive reaction whose request is being served, so its caller must already cope with that answer, and a message from a channel outside the list can take the same route.

For the comparison itself I do not want a second set of channel rules. MessageChannel already finds the channel a message concerns, including the "@" prefix and JOIN lines, and Matches applies the matchChannel filter. I can fill a local IRCNotifyRequest with just that flag and try each name in turn, so a listed channel is judged by the same rules as a single one. Matches probably looks only at the flagged filters and not at m_type, which its declaration suggests but which I still have to check.

Take m_flags 6, which is matchChannel and matchText, with the channel filter "#one, #two". At present Add receives 6 and the whole string, so a message in #two never reaches the action. With the change, Add receives 4, and Fire tries "#one" and then "#two" with the blank trimmed, so the action runs. A matching text in #three still arrives at Fire, which returns 0. With the filter "#one" there is no comma, so Add receives 6 as before and Fire does no extra check. If matchChannel is not set, a comma in m_channel changes nothing, since the field is not used as a filter.

Empty names, as in "#one,,#two", are skipped, and a filter of only commas matches no channel. The list stays in m_channel exactly as typed, so the text form needs no change. The cost is that a list reaction is delivered messages from other channels and turns them away, which is cheap. Tests should pin down a hit on the first and the last name, different capitals, blanks around a name, a channel outside the list, and a message that names no channel.

@@ -30,6 +30,33 @@
     CString field = rest.Left(at);
     rest = rest.Mid(at + 1);
     return field;
+}
+
+// Whether the channel filter is in use and names several channels. A channel name cannot
+// contain a comma, so a comma always separates two names.
+bool HasChannelList(int flags, const CString& channels)
+{
+    return (flags & IRCNotifyRequest::matchChannel) != 0 && channels.Find(',') >= 0;
+}
+
+// Whether the message concerns a channel of the comma-separated list, by the rules that a
+// request applies to a single channel. Blanks around a name are dropped, empty names skipped.
+bool MatchesChannelList(const CIRCMessage& message, const CString& channels)
+{
+    const CString* channel = IRCNotifyRequest::MessageChannel(message);
+    IRCNotifyRequest request;
+    request.m_flags = IRCNotifyRequest::matchChannel;
+    CString rest = channels;
+    while (!rest.IsEmpty()) {
+        CString name = rest.SpanExcluding(",");
+        rest = rest.Mid(name.GetLength() + 1);
+        name.TrimLeft();
+        name.TrimRight();
+        request.m_channel = name;
+        if (!name.IsEmpty() && request.Matches(message, channel))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
     CWnd* target = CWnd::FromHandle(window);
     if (!target)
         return;
-    m_requestId = IRCNotifyRequest::Add(m_eventCode, target, m_flags, Priority, &mask, &m_channel, &m_text, m_numeric);
+    // A request filters by one channel: with a list it takes them all and Fire chooses.
+    const int flags = HasChannelList(m_flags, m_channel) ? m_flags & ~IRCNotifyRequest::matchChannel : m_flags;
+    m_requestId = IRCNotifyRequest::Add(m_eventCode, target, flags, Priority, &mask, &m_channel, &m_text, m_numeric);
 }
 
 void Reaction::Unsubscribe()
@@ -97,6 +126,8 @@
 {
     if (m_requestId == 0 || cursor->CurrentId() != m_requestId || !m_active)
         return 0;
+    if (HasChannelList(m_flags, m_channel) && !MatchesChannelList(*message, m_channel))
+        return 0;
     // Running may delete this reaction: keep what is needed.
     const CString action = m_action;
     if (action.Left(1) == "/")
